The tests for building a command line and reading it back look at too little. The read-back test builds four switches but looks up two of them by name, so a lost or stray switch would go unnoticed. No test shows which values change between being set and being read back, such as one with an equals sign in its first word. The argv test passes only arguments without blanks. Please compare complete sets of switches after reading back, cover values that survive and values that change, and cover argv arguments with blanks. The parser itself stays as it is.

The read-back test builds a text from four switches, `/Upper`, `/a`, `/b` and `/inipath`, parses it with a second object called `back`, and then asks that object for `/inipath` and `/upper`. Nothing asks for `/a` or `/b` after the parse, and nothing checks that the map holds four entries and no more. If parsing dropped `/b` or produced an extra key, this test would still pass.

The opening comment also promises more than the class can keep. It speaks of building text that parses back to the same values, but `kSwitchPattern` is `(/\S+)\s*=(".+?"|\S*)`, and its key part is greedy. For some values the text that `Build` writes is therefore read differently from what was set. That is current behaviour, and I think the tests should state it openly, because someone who stores a setting through `Set` and `Build` needs to know which values are safe.

The clearest example is `Set(u"/url", u"a=b")`. `Build` writes `/url="a=b"`. The key group first takes every non-blank and then backs up to the last `=` that lets the rest match, which is the one inside the quotes. The map then holds the key `/url="a` with the raw value `b"`, and `Get` returns `b` for that odd key. The present tests have no case where the quoted value itself contains an `=` in its first word, so they say nothing about this. With the new cases, both the raw result and the unquoted result are fixed.

The same value with a word in front behaves well. For `/url="x a=b"` the key cannot run across the blank after `x`, so it falls back to `/url`, and the whole quoted run becomes the value. A blank directly before the inner `=` does not help, though, because the pattern allows blanks between key and `=`. `/url="a =b"` therefore splits just as `/url="a=b"` does. These three texts belong in the raw parse table, since that is where the quotes and the odd key can be seen directly.

To compare complete results I want one small helper, `UnquotedValues`, which walks `switches()` and collects what `Get` gives for each key. I use the overload of `Get` that returns a bool and expect it to be true. The overload that returns a string would give an empty text for a missing key, and that would look the same as a switch whose value is really empty. The raw map alone would not do for these tests, because its values keep their quotes and so cannot be compared with the values that were set.

In the read-back test the helper lets me compare all four switches at once. I keep the two lookups by name, because they exercise the string overload and carry the explanation of the lower-cased key. I also build again from `back`. Its raw values are quoted, and the `/inipath` value in the expected text shows that a quoted value is not quoted twice. The second text should therefore differ from the first only in the key `/upper`, which now sorts last because it is lower case.

The round trip gets a table of its own, with one map that is set and one that is expected after reading back. Three cases survive unchanged: values with a blank or with slashes, an `=` after a blank, and an empty value at the end. I keep the empty value last on purpose. In front of another switch, the pattern would take its second quote as content and run on to the next quote, which is a question about `Parse` rather than about this table.

The other four cases change. Blanks around a value are trimmed by `Get`, so ` x ` comes back as `x`. The keys `/A` and `/a` are separate entries when set, but both are lower-cased by `Parse`, where the last of a repeated key wins, so only `/a` with `2` remains. The value `a=b` splits as described above. A key without a slash, `b`, is written out but cannot be recognised as a switch, so only its neighbour `/a` comes back.

The argv constructor is the other place where text is assembled, and it joins its arguments with single blanks and no quoting. The argument `/path=C:\my dir` followed by `/n=5` becomes `/path=C:\my dir /n=5`. The value then ends at the blank, so `Get` gives `C:\my`, while `/n` is still found. If the argument carries its own quotes, the value is `C:\my dir`. An opening quote without a closing one is no quoted run, so it again gives `C:\my`. An argument without `=`, such as `/quiet`, simply produces no switch.

For each of those arguments I check the joined line, the values after `Parse`, and the values after one more trip through `Build`. The last step matters because a program probably passes its own switches on to another process this way. By then the values have already been cut or kept, and the built text should not change them a second time.

I considered changing the pattern so that `a=b` survives, for example by stopping the key at the first `=`. That would alter the result for `/a=b=c`, which the parse table fixes as the key `/a=b`, and it could change what existing command lines mean. The need here is to describe the behaviour completely, so the work stays in the tests.

Every expected value follows from the pattern, the header's comments and the checks that already stand. Where I cannot tell whether `Build` trims a value before writing it, as with ` x `, I check only what is read back, because `x` is the result in both cases. The built text or the argument goes into the trace, so a failing table row can be identified at once. The opening comment has to change too, so that it no longer claims that all values come back the same.

@@ -1,8 +1,8 @@
 /*
  * Checks switch parsing against the raw map first, where values keep their quotes, and then
- * through Get, which strips and trims them. Further tests cover failed parses, building text that
- * parses back to the same values, and the argv constructor, which needs a separate Parse call
- * before Get finds anything.
+ * through Get, which strips and trims them. Further tests cover failed parses, building text and
+ * parsing it back, with the values that survive this and those that change, and the argv
+ * constructor, which adds no quotes and needs a separate Parse call before Get finds anything.
  */
 #include "app/foundation/formats/cmd_line_parse.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using Switches = std::map<std::u16string, std::u16string>;
+
+// What Get gives for each key in the map of `p`. Comparing the whole result also shows switches
+// that were lost or that nobody set.
+Switches UnquotedValues(const CCmdLineParse& p) {
+  Switches values;
+  for (const auto& entry : p.switches()) {
+    EXPECT_TRUE(p.Get(entry.first.c_str(), values[entry.first]));
+  }
+  return values;
+}
 
 TEST(CmdLineParseTest, ParseTable) {
   struct Case {
@@ -27,6 +37,11 @@
       {u"/a=b=c", {{u"/a=b", u"c"}}},
       {u"prog.exe /Force=1\t/msgHandle=\"\"\" /x=", {{u"/force", u"1"}, {u"/msghandle", u"\"\"\""}, {u"/x", u""}}},
       {u"/path=\"C:\\Program Files\\x\" /n=5", {{u"/path", u"\"C:\\Program Files\\x\""}, {u"/n", u"5"}}},
+      // The greedy key also runs into a quoted value whose first word is followed by "=". A blank
+      // stops it, unless the "=" comes right after that blank.
+      {u"/url=\"a=b\" /n=5", {{u"/url=\"a", u"b\""}, {u"/n", u"5"}}},
+      {u"/url=\"a =b\" /n=5", {{u"/url=\"a", u"b\""}, {u"/n", u"5"}}},
+      {u"/url=\"x a=b\" /n=5", {{u"/url", u"\"x a=b\""}, {u"/n", u"5"}}},
       {u"/ÄÖ=中", {{u"/äö", u"中"}}},
   };
   for (const Case& c : cases) {
@@ -94,9 +109,44 @@
   EXPECT_EQ(built, u"/Upper=\"v\" /a=\"1\" /b=\"2\" /inipath=\"/home/u/my config.ini\"");
   CCmdLineParse back;
   ASSERT_TRUE(back.Parse(built.c_str()));
+  EXPECT_EQ(UnquotedValues(back), (Switches{{u"/a", u"1"},
+                                            {u"/b", u"2"},
+                                            {u"/inipath", u"/home/u/my config.ini"},
+                                            {u"/upper", u"v"}}));
+  // The parsed values carry quotes, which a second Build does not double.
+  EXPECT_EQ(back.Build(), u"/a=\"1\" /b=\"2\" /inipath=\"/home/u/my config.ini\" /upper=\"v\"");
   EXPECT_EQ(back.Get(std::u16string(u"/inipath")), u"/home/u/my config.ini");
   // Parsing lower-cased the key, so the switch that Get could not find before is found now.
   EXPECT_EQ(back.Get(std::u16string(u"/upper")), u"v");
+}
+
+TEST(CmdLineParseTest, ValuesThroughBuildAndParse) {
+  struct Case {
+    Switches set;
+    Switches read;
+  };
+  const Case cases[] = {
+      // These come back as they were set. The empty value stands last, because before another
+      // switch its second quote would be read as content.
+      {{{u"/a", u"x y"}, {u"/b", u"/home/u"}}, {{u"/a", u"x y"}, {u"/b", u"/home/u"}}},
+      {{{u"/q", u"x a=b"}}, {{u"/q", u"x a=b"}}},
+      {{{u"/a", u"1"}, {u"/z", u""}}, {{u"/a", u"1"}, {u"/z", u""}}},
+      // These change: outer blanks are trimmed, keys that differ only in case become one, an "="
+      // in the first word moves into the key, and a key without "/" is no switch.
+      {{{u"/a", u" x "}}, {{u"/a", u"x"}}},
+      {{{u"/A", u"1"}, {u"/a", u"2"}}, {{u"/a", u"2"}}},
+      {{{u"/url", u"a=b"}}, {{u"/url=\"a", u"b"}}},
+      {{{u"/a", u"2"}, {u"b", u"1"}}, {{u"/a", u"2"}}},
+  };
+  for (const Case& c : cases) {
+    CCmdLineParse p;
+    for (const auto& entry : c.set) p.Set(entry.first.c_str(), entry.second.c_str());
+    const std::u16string built = p.Build();
+    SCOPED_TRACE(std::string(built.begin(), built.end()));
+    CCmdLineParse back;
+    ASSERT_TRUE(back.Parse(built.c_str()));
+    EXPECT_EQ(UnquotedValues(back), c.read);
+  }
 }
 
 TEST(CmdLineParseTest, ArgvConstructor) {
@@ -110,5 +160,30 @@
   EXPECT_FALSE(only_prog.Parse());
 }
 
+TEST(CmdLineParseTest, ArgvValueWithBlankNeedsItsOwnQuotes) {
+  struct Case {
+    std::u16string argument;
+    Switches values;
+  };
+  // A quote that is never closed does not hold the words together either.
+  const Case cases[] = {
+      {u"/path=C:\\my dir", {{u"/n", u"5"}, {u"/path", u"C:\\my"}}},
+      {u"/path=\"C:\\my dir\"", {{u"/n", u"5"}, {u"/path", u"C:\\my dir"}}},
+      {u"/path=\"C:\\my dir", {{u"/n", u"5"}, {u"/path", u"C:\\my"}}},
+      {u"/quiet", {{u"/n", u"5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.argument.begin(), c.argument.end()));
+    const char16_t* argv[] = {u"prog", c.argument.c_str(), u"/n=5"};
+    CCmdLineParse p(3, argv);
+    EXPECT_EQ(p.command_line(), c.argument + u" /n=5");
+    ASSERT_TRUE(p.Parse());
+    EXPECT_EQ(UnquotedValues(p), c.values);
+    CCmdLineParse back;
+    ASSERT_TRUE(back.Parse(p.Build().c_str()));
+    EXPECT_EQ(UnquotedValues(back), c.values);
+  }
+}
+
 }  // namespace
 }  // namespace sarnovel
